In the crossing sweep, two links that have no common node but run along each other are treated as if they met in one point. They get a single new node somewhere on the stretch and still lie side by side on both sides of it. For nearly parallel lines, that point is mostly rounding.

When such a stretch is longer than three point tolerances, split the links at the existing nodes where it starts and stops, and make no new node. This should hold for swapped pairs and for vertical links. Shorter stretches and real crossings should behave as today.

The crossing sweep has two places that turn a meeting of two links into split points. `IntersectSwapped` handles a pair of records that exchanged places in the beam, and `VerticalCrossings` handles a vertical link against the records it passes. Both assume that two links without a common node meet in one point. That is wrong for links that run along each other within the point tolerance, because they share a stretch.

`IntersectSwapped` already knows about overlaps, but only when the links share a node. In that branch it tests the two far nodes with `LiesAlong` and splits one link at the far node of the other. Its comment explains why: for lines this close to parallel, the intersection can land anywhere at all. The argument is just as true for two overlapping links whose four nodes are all different, yet such a pair falls through to `a->Intersect(b)`.

An example with a tolerance of 1000 internal units, which is what the default 0.1 becomes during an operation: link a runs from (0, 0) to (100000, 0), and link b from (20000, 400) to (80000, -400). When this pair is swapped, the present lines put a new node at about (50000, 0) and add it to both. Each link becomes two pieces, and the pieces of b still run beside those of a, at most 400 units away. Nothing in this step splits a at (20000, 400) or (80000, -400), which are the points where the double edge really starts and stops.

With the new lines, `SplitOverlap` asks of each of the four nodes whether it lies along the other link. For b's begin node against a, `along` is 2e9, which is between 0 and the squared length 1e10. `across` is -4e7, so its square 1.6e15 is below the bound 1e16, and the node lies along a. The same holds for b's end node, while both nodes of a project outside b. So a collects b's two nodes, b stays whole, and the middle piece of a joins exactly the nodes that b joins. No new node is made.

The vertical case is the same thing turned upright. Take a vertical link from (50000, 0) to (50000, 100000) and a record from (49600, 20000) to (50400, 80000). The record's height at x = 50000 is about 50000, so today both get a new node there. Afterwards the vertical link is split at the record's two nodes instead. I put the check inside the existing condition, so the height window and the passing over of records that touch the vertical's own nodes stay exactly as they are.

I considered handling this by angle: compute both directions and call the pair parallel below some limit. That needs a limit with no relation to the engine's parameters, and it still leaves open where to split. Testing the nodes answers both questions at once, since the nodes that lie along the other link are the split points. It also reuses the test that the shared-node branch already relies on, with the same tolerance.

A minimum length is needed, though. Two very short links that cross steeply can have all their nodes within the tolerance of each other, and those should remain an ordinary crossing. The same goes for two links whose tips just overshoot each other. I therefore require that some pair of the collected nodes is more than three point tolerances apart. `ShorterThan` is inclusive, so a stretch of exactly three tolerances still counts as too short.

The factor three has a geometric reason. `SortCrossings` orders nodes by x or y alone, whichever the link covers more of. Two nodes beside the link, each at most one tolerance off it, can differ by two tolerances across it. If they are more than three tolerances apart, they are more than the square root of five tolerances apart along it, which exceeds the difference across. So even on a link at 45 degrees, the coordinate order agrees with the order along the link, and the link is never threaded backwards through the two ends of the other.

Several cases follow from the node test without special code. If only one node lies along the other link, as in a T junction, `SplitOverlap` adds nothing and the pair is intersected as before. If one link's end lies along the other and the reverse also holds, as with two staggered links, each is split once and the two middle pieces coincide. A zero-length link gives a squared length of 0, so `LiesAlong` is false for it.

The shared-node branch keeps its behaviour. It returns before the new check, it still tries `farA` first and `farB` only otherwise, and it has no minimum length. The only thing that changes there is that the tolerance is read before the branch, because both parts of the function now need it. I also leave the vertical sweep's treatment of touching records alone. A split at a near node of a tiny triangle could probably be undone by the next split, over and over, if every touching record were tested there.

Ownership is simple. The split points are nodes that the other link already holds, so they must not go into `_newnodes`, which is meant for nodes the beam itself made and may have to free. They must go through `AddCrossing` and not `AddNewCrossing`, since the latter skips the check against doubles. Two links may well exchange places more than once through rounding, and then the same nodes are offered again and found already held.

`VerticalCrossings` returns a count, and an overlap adds one to it, just as a crossing does. The caller in the scan beam probably needs only to know whether something was collected before it calls `ProcessCrossings`, so one per record is the natural meaning. One detail does change for the vertical link: its split nodes no longer all lie at the sweep's own x, but may be up to one tolerance to either side. The pieces are born marked, so the running pass still does not visit them, but the comment in `ProcessCrossings` that they lie behind the sweep has to be made accurate.

`LiesAlong` now has a user above its present place, so it moves in front of `VerticalCrossings` together with the new helper. `SharedNode` stays beside `IntersectSwapped`, its only user in these lines. I prefer this to a forward declaration, which would split the overlap logic over two spots for no gain.

Tests should pin down the swapped example and the vertical one: the long link ends up in three pieces through the other link's own nodes, and no node appears at the middle. A staggered pair should show one split on each side. Next to these, a plain steep crossing, for example a against a link from (40000, -50000) to (60000, 50000), must still yield one new node at about (50000, 0). A stretch shorter than three tolerances must also still give a crossing.

@@ -1,7 +1,9 @@
 // Making the graph planar: nodes lying on links (node-to-link) and links
-// crossing each other (crossings) become split points. While a record is in
-// the beam its link only collects crossing nodes; the link is split when the
-// record leaves the beam, or at once for a vertical link.
+// crossing each other (crossings) become split points; links that run along
+// each other are split at the nodes where that stretch starts and stops.
+// While a record is in the beam its link only collects crossing nodes; the
+// link is split when the record leaves the beam, or at once for a vertical
+// link.
 #include <utility>
 
 #include "engine/polygon/engine_parameters.h"
@@ -32,6 +34,64 @@
     return added;
 }
 
+namespace {
+
+// Whether node lies beside the link, within tolerance of it, strictly
+// between its two nodes.
+bool LiesAlong(const Node *node, const Link *link, double tolerance)
+{
+    const Node *b = link->GetBeginNode();
+    const Node *e = link->GetEndNode();
+    const double dx = e->GetX() - b->GetX();
+    const double dy = e->GetY() - b->GetY();
+    const double px = node->GetX() - b->GetX();
+    const double py = node->GetY() - b->GetY();
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along = px * dx + py * dy;
+    if (!(along > 0 && along < lengthSquared))
+        return false;
+    const double across = px * dy - py * dx;
+    return across * across <= tolerance * tolerance * lengthSquared;
+}
+
+// An overlap must be longer than this many point tolerances. Two nodes that
+// far apart, each within one tolerance of a link, follow each other along it
+// in the order of x or y too, by which SortCrossings goes.
+constexpr double kShortestOverlap = 3.0;
+
+// Where an overlap of two links starts or stops: a node of the one that lies
+// along the other, and the line of that other, to be split there.
+struct OverlapEnd {
+    Node *node;
+    Line *split;
+};
+
+// Splits two links without a common node that run along each other at the
+// nodes where they start and stop doing so: the pieces between join the same
+// two nodes. False, with nothing added, when there is no such overlap.
+bool SplitOverlap(Line *a, Line *b, double tolerance)
+{
+    OverlapEnd ends[4] = {};
+    int count = 0;
+    auto collect = [&](const Link *link, Line *other) {
+        for (Node *n : {link->GetBeginNode(), link->GetEndNode()})
+            if (LiesAlong(n, other->GetLink(), tolerance))
+                ends[count++] = {n, other};
+    };
+    collect(a->GetLink(), b);
+    collect(b->GetLink(), a);
+    bool longEnough = false;
+    for (int i = 1; i < count; i++)
+        longEnough = longEnough || !ends[i].node->ShorterThan(*ends[0].node, kShortestOverlap * tolerance);
+    if (!longEnough)
+        return false;
+    for (int i = 0; i < count; i++)
+        ends[i].split->AddCrossing(ends[i].node);
+    return true;
+}
+
+} // namespace
+
 int ScanBeam::VerticalCrossings(Line *vertical)
 {
     Link *link = vertical->GetLink();
@@ -53,6 +113,12 @@
             break;
         if (lowY - tolerance < ysp && ysp < highY + tolerance &&
             !record->TouchesFixed(link->GetBeginNode()) && !record->TouchesFixed(link->GetEndNode())) {
+            // A steep record may run along the vertical link instead of
+            // crossing it in one point.
+            if (SplitOverlap(vertical, record, tolerance)) {
+                count++;
+                continue;
+            }
             Node *crossing = new Node(_low->GetX(), ysp);
             _newnodes.push_back(crossing);
             vertical->AddNewCrossing(crossing);
@@ -65,24 +131,6 @@
 
 namespace {
 
-// Whether node lies beside the link, within tolerance of it, strictly
-// between its two nodes.
-bool LiesAlong(const Node *node, const Link *link, double tolerance)
-{
-    const Node *b = link->GetBeginNode();
-    const Node *e = link->GetEndNode();
-    const double dx = e->GetX() - b->GetX();
-    const double dy = e->GetY() - b->GetY();
-    const double px = node->GetX() - b->GetX();
-    const double py = node->GetY() - b->GetY();
-    const double lengthSquared = dx * dx + dy * dy;
-    const double along = px * dx + py * dy;
-    if (!(along > 0 && along < lengthSquared))
-        return false;
-    const double across = px * dy - py * dx;
-    return across * across <= tolerance * tolerance * lengthSquared;
-}
-
 Node *SharedNode(const Link *a, const Link *b)
 {
     for (Node *n : {a->GetBeginNode(), a->GetEndNode()})
@@ -99,13 +147,13 @@
     Link *lb = b->GetLink();
     if (la->Joins(lb->GetBeginNode(), lb->GetEndNode()))
         return;
+    const double tolerance = GetEngineParameters().pointTolerance;
     if (Node *shared = SharedNode(la, lb)) {
         // Two straight links from one node meet nowhere else, unless one runs
         // along the other: their swap is rounding near the shared node, or such
         // an overlap. Intersecting their lines would put a node next to the
         // shared one, or, for lines this close to parallel, anywhere at all;
         // an overlap is split at the far node of the shorter link instead.
-        const double tolerance = GetEngineParameters().pointTolerance;
         Node *farA = la->GetBeginNode() == shared ? la->GetEndNode() : la->GetBeginNode();
         Node *farB = lb->GetBeginNode() == shared ? lb->GetEndNode() : lb->GetBeginNode();
         if (LiesAlong(farA, lb, tolerance))
@@ -114,6 +162,11 @@
             a->AddCrossing(farB);
         return;
     }
+    // Without a common node the links may still share a stretch and not a
+    // point: then the nodes that bound it are the split points, and the beam
+    // makes no node of its own.
+    if (SplitOverlap(a, b, tolerance))
+        return;
     _newnodes.push_back(a->Intersect(b));
 }
 
@@ -144,8 +197,10 @@
     Node *end = _link->GetEndNode();
     end->DetachLink(_link);
     Node *running = end;
-    // The pieces lie behind the sweep: born marked and at the head of the
-    // sorted list, the running pass does not visit them again.
+    // The pieces lie behind the sweep, or reach at most the point tolerance
+    // ahead of it (a vertical link split at a node beside it): born marked and
+    // at the head of the sorted list, the running pass does not visit them
+    // again.
     while (!_crossings->empty()) {
         Node *crossing = _crossings->removetail();
         Link *piece = new Link(_link->_graphnum, crossing, running);
